The gzip stream fuzz target checks nothing about a sink that asks to stop, although GzipStream promises to end such a stream with kStopped and to ignore further input. A mistake there would go unnoticed. For inputs that decompress to at least one byte without failing, the target should also check early stops: the verdict, that the sink stays uncalled afterwards, and that the bytes it received begin zlib's output.

The properties stated at the top cover the verdict, the output bytes, and independence from the way the input is split. None of them concerns a sink that returns false. The entry point matches this: once `whole` and `split` both equal `want`, it returns 0. GzipStream does make promises here, though. Its interface says that a sink returning false ends the stream with kStopped, that `Feed` returns false once a failure is settled, and that further input is then ignored. A stream that forgot the refusal and finished with kOk would satisfy the present checks.

I want a separate helper for this, because the comparison with zlib needs a sink that takes everything, while this one has to refuse at a chosen point. The helper takes a `limit` and refuses as soon as it holds at least that many bytes. It deliberately keeps feeding the remaining chunks after the refusal, since breaking out of the loop would leave the promise about further input untested. A flag set at the refusal lets the sink abort if it is called again, and lets the loop check that `Feed` does not return true afterwards. The helper returns the raw `GzipVerdict`, because `Outcome` has no value for a stopped stream.

Two limits seem worth running. A limit of 1 refuses at the first non-empty delivery, and `want.size()` refuses only when the last byte has arrived, where a stop could most easily be mistaken for a normal end. The sink receives blocks of whatever size the stream chooses, so `head` may be longer than `limit`. The check therefore asks for at least `limit` bytes and for `want` to start with `head`, not for an exact length.

The new checks belong after the existing output comparisons. By then `split == want` has held for the same `chunk`, so a sink with either limit is certain to reach it, including when garbage follows the last member. Failed inputs have already returned, which is right because the bytes delivered before a failure have no agreed length to compare. An input whose members are all empty gives an empty `want`. Its sink has no bytes to refuse, so the function returns before the loop.

Take a valid member that holds "hi". Today `whole` and `split` are both "hi", and the function returns 0 without any sink refusing in these checks. With the new lines, limit 1 must yield kStopped with `head` equal to "h" or "hi", and limit 2 must yield kStopped with exactly "hi". If `Finish` wrongly gave kOk after the refusal at the second byte, the present checks would still pass, while the new verdict check aborts. The property list at the top should state this new guarantee as well.

@@ -2,7 +2,9 @@
 //
 // Properties: the verdict (whole members, trailing garbage, or a failure) is zlib's, read by the same
 // rules for what follows a member; when the members are whole, the output is zlib's byte for byte;
-// the input's split into chunks (the first byte picks the chunk size) changes neither.
+// the input's split into chunks (the first byte picks the chunk size) changes neither; a sink that
+// asks to stop ends the stream with kStopped, is not called again, and has received a prefix of
+// zlib's output.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -68,6 +70,25 @@
   }
 }
 
+// Decompresses into a sink that asks to stop once it holds `limit` bytes or more. The rest of the input
+// is fed all the same: the stream must ignore it.
+installer::GzipVerdict stoppedInflate(const uint8_t* data, size_t size, size_t chunk, size_t limit,
+                                      std::string& out) {
+  installer::GzipStream gz;
+  bool stopped = false;
+  auto sink = [&out, &stopped, limit](std::string_view s) {
+    FUZZ_CHECK(!stopped, "the sink is called again after it asked to stop");
+    out.append(s);
+    stopped = out.size() >= limit;
+    return !stopped;
+  };
+  for (size_t pos = 0; pos < size; pos += chunk) {
+    const bool more = gz.Feed(std::span<const uint8_t>(data + pos, std::min(chunk, size - pos)), sink);
+    FUZZ_CHECK(!(stopped && more), "Feed goes on after the sink asked to stop");
+  }
+  return gz.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +105,14 @@
   if (expected == Outcome::kFailed) return 0;
   FUZZ_CHECK(whole == want, "ISA-L and zlib decompress differently");
   FUZZ_CHECK(split == want, "the output depends on how the input is split");
+  if (want.empty()) return 0;  // no bytes for a sink to refuse
+  // Stop at the first bytes, and at the very last one.
+  for (const size_t limit : {size_t{1}, want.size()}) {
+    std::string head;
+    const installer::GzipVerdict verdict = stoppedInflate(data, size, chunk, limit, head);
+    FUZZ_CHECK(verdict == installer::GzipVerdict::kStopped, "a stopped stream has another verdict");
+    FUZZ_CHECK(head.size() >= limit && want.starts_with(head),
+               "the output before the stop is not a prefix of zlib's");
+  }
   return 0;
 }
